The Dragon Tiger scene test only ever plays rounds that Dragon wins, so a bet on Dragon is never seen losing or meeting a tie. A screen that credits a lost bet, or drops the part of the stake that comes back on a tie, would pass unnoticed. Please cover a 10 bet on Dragon in a round that Tiger wins, where the balance must stay at 990 and Dragon's win display must not appear, and in a tied round, where half the stake must come back. The existing winning round must keep all its checks.

The suite picks its rounds in SetUp. Starting from round 56'666'000, the loop moves on until WinnerOf gives "Dragon" for both the current round and the next one, and serverMs is then set one second into the first. With the development seed the result of every round is known in advance, so this choice fixes the outcome that a test sees. Because the literal "Dragon" is written into the loop, the only outcome the suite can reach is a win for the side it bets on.

That leaves two of the three results in DragonTigerResult unexercised through the screen. A lost bet and a tie reach the player through the same label, Header/Balance/Amount, but with different amounts. A fault that affects only one of them, such as crediting a stake that was lost, does not disturb a test where Dragon always wins. These are money paths, so I want each of them played once from login to settlement.

The winner has to be known before the server starts. I could instead let a test move serverMs to a suitable round after SetUp, but the server would then see its clock jump, and how the round runner treats skipped rounds would need checking. Choosing the round inside SetUp, before the server reads the clock, avoids that question. I therefore want the wanted winner to be something a derived suite can supply and SetUp can ask for.

A virtual function suits this best, because SceneFixture already lets suites adjust the server and the app through virtual hooks. Winner returns "Dragon" by default, so the existing suite searches exactly as it does today, and two small derived suites return "Tiger" and "Tie". SetUp is an ordinary member function called after construction, so the override is in effect when the loop runs. A parameterised test is the obvious alternative, but the checks after the bet differ for each result, and the test body would fill up with branches.

The requirement for two suitable rounds in a row stays for every winner. Game time keeps moving while the login waits for replies, so the table may open too late to bet in the first round, and the second must then have the same result. For a tie this makes the search longer. After Dragon's card is dealt, 3 of the remaining 51 cards share its rank, so one round ties with probability 1/17 and two in a row with probability 1/289. A few hundred iterations is typical, and each is only a seed derivation and a shuffle.

Everything up to the accepted bet is the same in all three cases: login, opening the table, choosing the chip, pressing Dragon and waiting for 990. I want that sequence to exist once, as the member function BetTenOnDragon. The current test body already contains it in order, so the function can take over those statements as they stand. The winning test then calls it and continues with its own checks, which means none of the existing expectations is lost or loosened.

Two details follow from that split. The controller pointer is a local variable today, and the tests need it after the shared part returns, so table becomes a member of the fixture. The check that the round actually bet on has the expected winner compares with the literal "Dragon" today. It belongs at the end of the shared part and has to compare with Winner() instead, so that each suite confirms its own premise. An ASSERT inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with a null table.

The new tests also need a dependable sign that the cards have arrived. The winning test waits for the DragonWin node, but I do not want to guess the name of a matching node for Tiger or for a tie. The controller offers winnerId and a public static WinnerOf that maps a win_card text to a number. Since winnerId starts at 0, which is also the value the existing test expects for Dragon, each new test first asserts that its own number is not 0. The wait also requires GameState::Winning, because an earlier round with the same winner could already have left that number behind while betting is still open.

For the lost bet, take a round that Tiger wins. Under the present loop such a round is skipped, so nothing is checked. With Winner returning "Tiger", the bet takes the balance from 1000 to 990, and the payout is nothing. The test records whether DragonWin is active in any frame up to the next Waiting phase and expects that it never is. One look at the moment the cards arrive would be weak, because the reveal comes later.

Showing that nothing is paid needs a time window, since a single reading could come before a wrong credit is displayed. I use Until with the negated condition: for 60 * 5 frames, about five seconds of game time, the label must not differ from "990". Until also sleeps while a request is in flight, so a balance reply has real time to arrive. The frame limit keeps the test bounded.

For the tie, the payout table in DragonTigerGame has a tieRefundPercent of 50, so a stake of 10 brings back 5 and the label should go from "990" to "995". By comparison, sidePercent is 200, which returns 20 on a win. I write the expected balance as a literal instead of calling Payout, because a test that computes its expectation with the server's own function would agree with a mistake in it. I am relying on the screen refreshing its balance after a tie as it does after a win, which is probably the case because the refresh belongs to the end of the round.

I leave the DragonWin check out of the tie test. The controller is described as animating the winning side, and that does not settle what it shows when neither side wins, so an expectation there would be a guess. The comment at the top also has to change, since it speaks of one whole round and the file will play one for each way the bet can end. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// A whole Dragon Tiger round through the UI driver, against the reference
+// Whole Dragon Tiger rounds through the UI driver, one for each way a bet on
+// Dragon can end (a win, a loss or a tie), against the reference
 // server on loopback. The server runs with the development seed, so every
 // round's cards are known, and on a clock that follows the app's game time,
 // so the round takes 30 s of game time and no waiting in real time.
@@ -32,9 +33,9 @@
         std::random_device rd;
         dir = std::filesystem::temp_directory_path() / ("dt-scene-" + std::to_string(rd()) + std::to_string(rd()));
         std::filesystem::create_directories(dir);
-        // Two Dragon rounds in a row, entered a second into the first.
+        // Two rounds in a row with the wanted winner, entered a second into the first.
         round = 56'666'000;
-        while (WinnerOf(round) != "Dragon" || WinnerOf(round + 1) != "Dragon") ++round;
+        while (WinnerOf(round) != Winner() || WinnerOf(round + 1) != Winner()) ++round;
         serverMs = round * 30'000 + 1000;
         gameserver::ServerConfig config;
         config.dataDir = (dir / "server").string();
@@ -59,11 +60,19 @@
         });
     }
 
+    // Suites that need rounds with another winner name it here.
+    virtual const char* Winner() const { return "Dragon"; }
+
+    // Logs in, opens the table and bets 10 on Dragon in a round that Winner()
+    // takes; the balance shows 990 afterwards.
+    void BetTenOnDragon();
+
+    DTcontroller* table = nullptr;
     std::int64_t round = 0;
     std::atomic<std::int64_t> serverMs{0};
 };
 
-TEST_F(DragonTigerScene, ABetOnDragonMovesTheBalanceByTheServersPayout) {
+void DragonTigerScene::BetTenOnDragon() {
     StartApp();
     CoupleClocks();
     LogInByHand(kDemoPhone, kDemoPassword);
@@ -72,7 +81,7 @@
     Press("Main/Menu/GameRow/DragonTiger");
     Press("Main/Menu/Game0/Panel/Play");
     ASSERT_TRUE(Settle());
-    auto* table = Find(kTable.substr(0, kTable.size() - 1))->GetComponent<DTcontroller>();
+    table = Find(kTable.substr(0, kTable.size() - 1))->GetComponent<DTcontroller>();
     ASSERT_TRUE(Until([&] { return table->gamestart; }));
     ASSERT_TRUE(Until([&] { return TextOf(kTable + "Header/Balance/Amount") == "1000"; }));
 
@@ -89,8 +98,13 @@
     EXPECT_FALSE(Active(kTable + "NoBalance")) << TextOf(kTable + "NoBalance/Box/Message");
     ASSERT_TRUE(Until([&] { return TextOf(kTable + "Header/Balance/Amount") == "990"; }));
 
+    ASSERT_EQ(WinnerOf(betRound), Winner());
+}
+
+TEST_F(DragonTigerScene, ABetOnDragonMovesTheBalanceByTheServersPayout) {
+    ASSERT_NO_FATAL_FAILURE(BetTenOnDragon());
+
     // The round plays out: cards, the winner, the strip, the payout.
-    ASSERT_EQ(WinnerOf(betRound), "Dragon");
     ASSERT_TRUE(Until([&] { return Active(kTable + "DragonWin"); }, 60 * 30));
     EXPECT_TRUE(Active(kTable + "Cards/DragonCard/Face"));
     EXPECT_EQ(table->winnerId, 0);
@@ -106,5 +120,45 @@
     EXPECT_EQ(Find("Games/DragonTiger"), nullptr);
 }
 
+class DragonTigerTigerRounds : public DragonTigerScene {
+public:
+    const char* Winner() const override { return "Tiger"; }
+};
+
+TEST_F(DragonTigerTigerRounds, ALosingBetOnDragonPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(BetTenOnDragon());
+
+    // winnerId starts at 0, so another number can only come from the cards.
+    const int tiger = DTcontroller::WinnerOf("Tiger");
+    ASSERT_NE(tiger, 0);
+    ASSERT_TRUE(Until([&] { return table->currentGameState == GameState::Winning && table->winnerId == tiger; }, 60 * 30));
+    bool dragonShown = false;
+    ASSERT_TRUE(Until([&] {
+        dragonShown = dragonShown || Active(kTable + "DragonWin");
+        return table->currentGameState == GameState::Waiting;
+    }, 60 * 15));
+    EXPECT_FALSE(dragonShown) << "Dragon was shown as the winner of a Tiger round";
+    // The stake is gone, and nothing comes back while a payout could still show.
+    EXPECT_FALSE(Until([&] { return TextOf(kTable + "Header/Balance/Amount") != "990"; }, 60 * 5))
+        << TextOf(kTable + "Header/Balance/Amount");
+}
+
+class DragonTigerTieRounds : public DragonTigerScene {
+public:
+    const char* Winner() const override { return "Tie"; }
+};
+
+TEST_F(DragonTigerTieRounds, ATieReturnsHalfTheBetOnDragon) {
+    ASSERT_NO_FATAL_FAILURE(BetTenOnDragon());
+
+    const int tie = DTcontroller::WinnerOf("Tie");
+    ASSERT_NE(tie, 0);
+    ASSERT_TRUE(Until([&] { return table->currentGameState == GameState::Winning && table->winnerId == tie; }, 60 * 30));
+    ASSERT_TRUE(Until([&] { return table->currentGameState == GameState::Waiting; }, 60 * 15));
+    // A tie returns 50 percent of a stake on either side: 990 + 5.
+    ASSERT_TRUE(Until([&] { return TextOf(kTable + "Header/Balance/Amount") == "995"; }, 60 * 5))
+        << TextOf(kTable + "Header/Balance/Amount");
+}
+
 } // namespace
 } // namespace scenetest
